The pseudo-operation tests check the syntax report for a trailing comma or a stray semicolon only on an FCB line with a single value. Cover the same faults in FDB lists and after a second FCB value, and check that several malformed lists in one source are reported under their own line numbers, because users find a fault by that number.

The rows for malformed data lists cover an FCB and an FDB without an operand, then " FCB 1," and " FCB 1;2". The trailing comma and the semicolon are therefore checked only for bytes, and only straight after the first value. FDB probably shares its list reading with FCB, but it places two bytes per item. A mistake in what a missing word after a comma leaves behind, or in how far the location counter then moves, would pass these rows unnoticed.

I extend the table, because a row can already tie the bytes, the report and the location counter together. The expected values follow from the neighbouring rows. " FCB 1," gives 01 00 with one Syntax report, so the missing item counts as zero and still takes its place. In words, " FDB 1," has to give 00 01 00 00 and end at location 4. " FCB 1;2" keeps only 01, so " FDB 1;2" keeps 00 01 and ends at 2. The two FCB rows with a second value show that the values before the fault survive: 01 02 00 for the comma and 01 02 for the semicolon.

Those rows are single-line sources, so every report in them says Line 1. A report that always named the first line, or one that was suppressed after an earlier fault, would still satisfy them. That needs a source with several lines, and I prefer a separate test for it, since a table row shows the bytes of its last line only. The source has malformed lists on lines 1, 3 and 4 and a sound " FCB 2,3" on line 2. The test expects exactly three Syntax reports, with the numbers 1, 3 and 4, so it also fails if the sound line is blamed.

The same test pins the addresses after the faults. Each of the four data lines takes two bytes, including the FDB with no operand, so NEXT is 8 and the closing FDB NEXT gives 00 08. If a malformed line took a different size, the label would move and the check would fail. I leave the blank after a comma out, because the extended syntax accepts it and it belongs with the tests of that dialect. No existing expectation changes.

@@ -45,6 +45,11 @@
     {" FDB",                                 "00 00", {"Line 1:error Syntax"}, 2},
     {" FCB 1,",                              "01 00", {"Line 1:error Syntax"}, 2},
     {" FCB 1;2",                             "01", {"Line 1:error Syntax"}, 1},
+    // the same faults after a second value, and in a list of words
+    {" FCB 1,2,",                            "01 02 00", {"Line 1:error Syntax"}, 3},
+    {" FCB 1,2;3",                           "01 02", {"Line 1:error Syntax"}, 2},
+    {" FDB 1,",                              "00 01 00 00", {"Line 1:error Syntax"}, 4},
+    {" FDB 1;2",                             "00 01", {"Line 1:error Syntax"}, 2},
     {" FDB $1234 comment",                   "12 34", {}, 2},
     {" FDB +$10",                            "00 10", {}, 2},
     {" FDB 300*300",                         "5F 90", {}, 2},  // 90000, cut to 16 bits
@@ -101,6 +106,19 @@
     r = assembleText(fdb + "\nNEXT EQU *\n FDB NEXT\n");
     EXPECT_EQ(r.errors(), Lines{"Line 1:error Syntax"});
     EXPECT_EQ(hexBytes(r.lastCode), "00 40");
+}
+
+// Each malformed list is reported under its own line number, and the sound
+// list among them is not reported.  NEXT shows that each of the four data
+// lines took its two bytes, faulty or not.
+TEST(Pseudo, MalformedDataListsAreReportedLineByLine) {
+    Result r = assembleText(
+        " FCB 1,\n FCB 2,3\n FDB 1;2\n FDB\n"
+        "NEXT EQU *\n FDB NEXT\n");
+    const Lines expected = {"Line 1:error Syntax", "Line 3:error Syntax",
+                            "Line 4:error Syntax"};
+    EXPECT_EQ(r.errors(), expected);
+    EXPECT_EQ(hexBytes(r.lastCode), "00 08");
 }
 
 // A list that fills the 64 bytes exactly is whole; one byte more is
